The strategy map's node checks leave gaps. One test covers node links, icon hit boxes and squads on a node together, and it never reads a node's position or first link. It also never shows which link wins where two icon boxes overlap, or which squad is found among several shown ones. The node record view's empty reads are checked only in part and partly as sums. Split that test by subject and pin these cases, including nodes outside the table and blank records, so that a failure names the broken rule. Keep everything checked today.

The test NodeGeometryLinksHitBoxesAndSquadsOnANode does three jobs in one body. It reads the links and type of a few nodes, it tries map points against the icon boxes of linked nodes, and it looks up squads on a node. The three subjects share little more than nodes 1 and 3. When it fails, the test name does not tell which of them broke.

The link part is weaker than it looks. For node 1, placed with links {2, 3}, it checks that NodeLinks returns 2 and that links[1] is 3. It never looks at links[0]. A NodeLinks that wrote a wrong first link would still pass. If the whole list is compared with {2, 3}, that mistake fails.

The position is missing entirely. NodeType is checked for node 2, but NodePosition is not called in this test. I place node 2 at (200, 150) in the new link test so that x and y differ, because with equal coordinates swapped axes would go unnoticed.

StrategyMap documents NodeLinks as giving the links up to the first 0 and their count. Nothing in the present test holds a 0 between two links, nor a node with all five slots filled. A record with {2, 0, 3} must give just {2}. For the full case I give PlaceNode six values, 1, 2, 3, 4, 5 and 7. MapNodeView puts RoadWord directly after the five link words, so the 7 lands in the first road word, and the result must still be the five links. This shows that the reader stops at the slot count and does not run on into the roads.

The same header says that a node outside the table reads as an empty node. Today only LinkedNodeAtPoint is asked about such a node, with -5. I want position, type, links and hit test all checked for -5, -1 and MapNodeCount. Node 9, which this test leaves blank, belongs in the same loop, since a blank record inside the table must give the same answers.

Two small fixture helpers keep this readable. NodePoint turns the output array of NodePosition into a std::array, and Links turns the output array and count of NodeLinks into a std::vector. The fixture already wraps CameraPoint in the same way, and gtest prints both containers when a comparison fails. The alternative is to repeat a local five-element array and index into it, which is how the first link came to be left out. The vector needs its own include.

For the hit boxes, node 2 is of type 3 at (200, 100), and the comment gives its box as 95 x 31 with left 153 and top 85. The present points take two opposite corners, (153, 85) and (247, 115), and points just past the right, left and bottom edges. The top edge has no point outside it. I add (200, 84), which must miss, and the other two corners, (247, 85) and (153, 115), which must hit. All of these follow from the size in the comment.

The larger gap is the order of links. LinkedNodeAtPoint promises the first link whose box holds the point, but the boxes in the present test never overlap. A version that returned the last matching link, or the lowest node number, would pass every point. I place two type 3 nodes, 5 at x 1000 and 6 at x 1040, both at y 500. Their boxes span 953 to 1047 and 993 to 1087, so they share 993 to 1047.

Two more nodes then link to the pair in opposite orders. Node 7 has {5, 6} and node 8 has {6, 5}. At x 993 node 7 must answer 5 and node 8 must answer 6. At x 992 both answer 5, at 1048 both answer 6, and at 952 and 1088 both answer 0. Using both orders matters, because with only {5, 6} a rule based on the lowest number would look right. The points at both ends of the overlap also show that the box moves with its node.

Two negative cases belong beside them. The point (100, 100) is node 1's own position, and node 1 does not link to itself, so the answer is 0. From node 2 the same point also gives 0, because node 2 has no links even though node 1 links to it. Both guard against a search that looks at nearby nodes instead of the record's links.

The squad part keeps its sequence: hidden squad 20 and shown squad 30 on node 3, then both hidden, then player squad 2 moved to node 1. I add that squad 2 also takes node 1's y, that it is no longer found on node 3, and that the enemy there stays. Today only the arrival is checked, so a move that left the squad findable on both nodes could slip through.

A separate test covers choosing among several squads, which the present setup does not do with two shown enemies. Squads 22 and 28 are both shown on one node, and 22 must be found. A hidden player squad 1 in front of a shown squad 2 must be passed over, and a node with only hidden squad 0 must give -1, because PlayerSquadAtNode promises a shown squad. Each lookup is also asked about a node that holds only the other side. I keep to squads 0 to 2 and 22 to 28, which lie inside numbers the existing checks already treat as player and enemy.

For MapNodeView, the present loop checks Link(outside) + Road(outside) against 0, and the missing node is checked as a sum of four values that leaves out Y and Road. A sum does not say which accessor failed, and values of opposite sign could cancel. Attribute is tried only past its end. With the record's words numbered from 100, an unguarded Attribute(-1) would return 115, so it deserves its own check. One helper that expects each accessor to read 0, including one index on either side of each range, serves both a blank record and a missing one.

The blank and missing records must still differ in one respect: Exists is true for a blank record and false for a missing one, and -1 is tried next to MapNodeCount. I leave out NodeAtPoint and TargetAtPoint, because their page-relative coordinates are a subject of their own. The only visible change outside the checks is that the old test name gives way to four narrower ones, so a test filter that spells out the old name would have to follow. Whether such a filter exists still has to be checked.

@@ -1,6 +1,6 @@
 // The strategy map's view on the recording device: the camera point's clamps and page, the
 // backdrop tiles copied into the page's slots, the markers' row on a shared node and their page
-// window, the tint, the clouds and the node geometry.
+// window, the tint, the clouds, the node geometry and the squads found on a node.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "MapTask.h"
 #include "engine/TaskScheduler.h"
@@ -108,6 +109,17 @@
         std::int32_t p[2];
         map_->CameraPoint(p);
         return {p[0], p[1]};
+    }
+    std::array<std::int32_t, 2> NodePoint(std::int16_t node) {
+        std::int32_t p[2];
+        map_->NodePosition(node, p);
+        return {p[0], p[1]};
+    }
+    // A node's links, as many as the map counts.
+    std::vector<std::int16_t> Links(std::int16_t node) {
+        std::int16_t links[5] = {};
+        const std::int16_t count = map_->NodeLinks(node, links);
+        return std::vector<std::int16_t>(links, links + count);
     }
     std::array<std::int16_t, 2> Page() {
         std::int16_t p[2];
@@ -422,26 +434,68 @@
     EXPECT_GE(map_->View().cloudDrift[1], 0);
 }
 
-TEST_F(StrategyMapViewTest, NodeGeometryLinksHitBoxesAndSquadsOnANode) {
+TEST_F(StrategyMapViewTest, NodesGiveTheirPositionTypeAndLinksUpToTheFirstZero) {
+    using List = std::vector<std::int16_t>;
+    PlaceNode(1, 100, 100, 1, {2, 3});
+    PlaceNode(2, 200, 150, 3);
+    PlaceNode(4, 0, 0, 1);
+    PlaceNode(5, 300, 300, 1, {2, 0, 3});
+    PlaceNode(6, 400, 300, 1, {1, 2, 3, 4, 5, 7});  // the 7 lands in the first road's word
+    EXPECT_EQ(NodePoint(2), (std::array<std::int32_t, 2>{200, 150}));
+    EXPECT_EQ(map_->NodeType(2), 3);
+    EXPECT_EQ(Links(1), (List{2, 3}));
+    EXPECT_EQ(Links(4), List());
+    EXPECT_EQ(Links(5), (List{2})) << "nothing after the gap";
+    EXPECT_EQ(Links(6), (List{1, 2, 3, 4, 5})) << "a road is no sixth link";
+    // Nodes outside the table, and a blank record (9) inside it.
+    for (std::int16_t empty : {-5, -1, int{MapNodeCount}, 9}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(NodePoint(empty), (std::array<std::int32_t, 2>{0, 0}));
+        EXPECT_EQ(map_->NodeType(empty), 0);
+        EXPECT_EQ(Links(empty), List());
+        EXPECT_EQ(map_->LinkedNodeAtPoint(empty, 200, 150), 0);
+    }
+}
+
+TEST_F(StrategyMapViewTest, ALinkedNodeIsHitInsideItsIconBoxAndTheFirstLinkWins) {
     PlaceNode(1, 100, 100, 1, {2, 3});
     PlaceNode(2, 200, 100, 3);  // 95 x 31: left 153, top 85
     PlaceNode(3, 100, 200, 2);
     PlaceNode(4, 0, 0, 1);
-    std::int16_t links[5];
-    EXPECT_EQ(map_->NodeLinks(1, links), 2);
-    EXPECT_EQ(links[1], 3);
-    EXPECT_EQ(map_->NodeLinks(4, links), 0);
-    EXPECT_EQ(map_->NodeType(2), 3);
     struct Hit {
         std::int32_t x, y;
         std::int16_t node;
     };
-    for (const Hit& h : {Hit{153, 85, 2}, Hit{247, 115, 2}, Hit{248, 100, 0}, Hit{152, 100, 0},
-                         Hit{200, 116, 0}, Hit{90, 190, 3}, Hit{110, 210, 0}})
+    for (const Hit& h : {Hit{153, 85, 2}, Hit{247, 115, 2}, Hit{247, 85, 2}, Hit{153, 115, 2},
+                         Hit{248, 100, 0}, Hit{152, 100, 0}, Hit{200, 116, 0}, Hit{200, 84, 0},
+                         Hit{90, 190, 3}, Hit{110, 210, 0}})
         EXPECT_EQ(map_->LinkedNodeAtPoint(1, h.x, h.y), h.node) << h.x << ", " << h.y;
+    EXPECT_EQ(map_->LinkedNodeAtPoint(1, 100, 100), 0) << "the node itself is no link";
+    EXPECT_EQ(map_->LinkedNodeAtPoint(2, 100, 100), 0) << "node 1's link does not lead back";
     EXPECT_EQ(map_->LinkedNodeAtPoint(4, 0, 0), 0) << "no links";
     EXPECT_EQ(map_->LinkedNodeAtPoint(-5, 0, 0), 0) << "no such node";
 
+    // Two boxes that share x 993 to 1047: there the order of the links decides.
+    PlaceNode(5, 1000, 500, 3);
+    PlaceNode(6, 1040, 500, 3);
+    PlaceNode(7, 700, 900, 1, {5, 6});
+    PlaceNode(8, 700, 900, 1, {6, 5});
+    struct Overlap {
+        std::int32_t x;
+        std::int16_t fiveFirst, sixFirst;
+    };
+    for (const Overlap& o : {Overlap{952, 0, 0}, Overlap{953, 5, 5}, Overlap{992, 5, 5},
+                             Overlap{993, 5, 6}, Overlap{1047, 5, 6}, Overlap{1048, 6, 6},
+                             Overlap{1087, 6, 6}, Overlap{1088, 0, 0}}) {
+        SCOPED_TRACE(o.x);
+        EXPECT_EQ(map_->LinkedNodeAtPoint(7, o.x, 500), o.fiveFirst);
+        EXPECT_EQ(map_->LinkedNodeAtPoint(8, o.x, 500), o.sixFirst);
+    }
+}
+
+TEST_F(StrategyMapViewTest, SquadsAreFoundOnTheirNodeAndOnTheNodeTheyMoveTo) {
+    PlaceNode(1, 100, 100);
+    PlaceNode(3, 100, 200, 2);
     PutGameSquad(20, 3, 0);
     PutGameSquad(30, 3);
     PutGameSquad(2, 3);
@@ -455,7 +509,27 @@
     map_->MoveSquadToNode(2, 1);
     EXPECT_EQ(gameState.SquadNode(2), 1);
     EXPECT_EQ(map_->Squad(2).x, 100);
+    EXPECT_EQ(map_->Squad(2).y, 100);
     EXPECT_EQ(map_->PlayerSquadAtNode(1), 2);
+    EXPECT_EQ(map_->PlayerSquadAtNode(3), -1) << "gone from the node it left";
+    EXPECT_EQ(map_->EnemySquadAtNode(3), 20) << "the enemy there stays";
+}
+
+TEST_F(StrategyMapViewTest, TheFirstShownSquadOfTheAskedSideIsFoundOnANode) {
+    PlaceNode(11, 300, 300);
+    PlaceNode(12, 500, 300);
+    PlaceNode(13, 700, 300);
+    PutGameSquad(1, 11, 0);
+    PutGameSquad(2, 11);
+    PutGameSquad(22, 12);
+    PutGameSquad(28, 12);
+    PutGameSquad(0, 13, 0);
+    NewMap();
+    EXPECT_EQ(map_->PlayerSquadAtNode(11), 2) << "the hidden squad 1 is passed over";
+    EXPECT_EQ(map_->EnemySquadAtNode(11), -1) << "only player squads";
+    EXPECT_EQ(map_->EnemySquadAtNode(12), 22) << "the first of two shown ones";
+    EXPECT_EQ(map_->PlayerSquadAtNode(12), -1) << "only enemy squads";
+    EXPECT_EQ(map_->PlayerSquadAtNode(13), -1) << "only a hidden one";
 }
 
 TEST_F(StrategyMapViewTest, WithTheBackdropOffTheViewStaysDetached) {
@@ -465,6 +539,18 @@
     EXPECT_EQ(Node(map_->View().root).parent, nullptr);
     EXPECT_EQ(Node(map_->View().root).rotX, 0) << "flat";
     gameState.SetMapBackdropOff(0);
+}
+
+// Each value of the view reads 0, also one index to either side of the lists.
+void ExpectReadsAsZero(const MapNodeView& view) {
+    EXPECT_EQ(view.Type(), 0);
+    EXPECT_EQ(view.X(), 0);
+    EXPECT_EQ(view.Y(), 0);
+    for (int i = -1; i <= MapNodeView::LinkCount; ++i) {
+        EXPECT_EQ(view.Link(i), 0) << i;
+        EXPECT_EQ(view.Road(i), 0) << i;
+    }
+    for (int i = -1; i <= MapNodeView::AttributeCount; ++i) EXPECT_EQ(view.Attribute(i), 0) << i;
 }
 
 // The node record as the file holds it, word by word: type 1, position 4..5, links 6..10, their
@@ -482,13 +568,25 @@
         EXPECT_EQ(view.Road(i), 111 + i);
     }
     for (int i = 0; i < MapNodeView::AttributeCount; ++i) EXPECT_EQ(view.Attribute(i), 116 + i);
-    for (int outside : {-1, MapNodeView::LinkCount})
-        EXPECT_EQ(view.Link(outside) + view.Road(outside), 0) << outside;
-    EXPECT_EQ(view.Attribute(MapNodeView::AttributeCount), 0);
-
-    const MapNodeView none = MapNodeView::At(MapNodeCount);
-    EXPECT_FALSE(none.Exists());
-    EXPECT_EQ(none.Type() + none.X() + none.Link(0) + none.Attribute(0), 0);
+    for (int outside : {-1, MapNodeView::LinkCount}) {
+        EXPECT_EQ(view.Link(outside), 0) << outside;
+        EXPECT_EQ(view.Road(outside), 0) << outside;
+    }
+    for (int outside : {-1, MapNodeView::AttributeCount})
+        EXPECT_EQ(view.Attribute(outside), 0) << outside;
+}
+
+TEST(MapNodeView, ABlankRecordExistsAMissingOneDoesNotAndBothReadAsZero) {
+    const MapNode blank{};
+    const MapNodeView blankView(&blank);
+    EXPECT_TRUE(blankView.Exists());
+    ExpectReadsAsZero(blankView);
+    for (int outside : {-1, int{MapNodeCount}}) {
+        SCOPED_TRACE(outside);
+        const MapNodeView none = MapNodeView::At(outside);
+        EXPECT_FALSE(none.Exists());
+        ExpectReadsAsZero(none);
+    }
 }
 
 }  // namespace
